A module that creates an instance through oxel_instNew must choose a free number itself, even when it does not care which one it gets. Passing OXEL_ID_INVALID does not help, because it is taken as an ordinary id. Callers should be able to pass OXEL_ID_INVALID to get the lowest id not yet used within that type, readable from the record's idInst. Explicit ids keep working as they do today.

oxel_instNew takes the id exactly as the caller gives it and compares it with the idInst of each record in the type's list. A match is logged as "instance $1 of type $2 already created". The function has no way to pick a number, so a module that only needs a distinct instance has to walk the list itself or agree on numbers with other modules. OXEL_ID_INVALID, which is 0xffffffff, gets no special treatment before that comparison. It acts as a real id the first time and as a duplicate the second time.

I want OXEL_ID_INVALID to mean that the list chooses the number. The constant already exists beside the instance API, and its name says that it is no usable id, so the signature can stay as it is. The one visible difference is for a caller that passes this value and expects a record numbered 0xffffffff. The callers I know of pass 0 or an id variable of their own, and I consider it unlikely that such a variable holds OXEL_ID_INVALID, though that is worth checking.

For the number itself, one more than the highest id would need only one pass, but an explicit id of 0xfffffffe would push the result onto OXEL_ID_INVALID itself. Counting the records fails as soon as explicit ids leave a gap, because the count can equal an id that is in use. The lowest free id has neither problem. The list is in creation order, not sorted, so the search has to repeat until a full pass meets no record with the candidate id. Raising the candidate within a pass keeps this short: ids created in ascending order from 0 need one pass plus a confirming one.

Take a type whose records carry 0, 1 and 3. Today a call with OXEL_ID_INVALID compares 0xffffffff with these three, finds no match and goes on with that number, and a second such call is reported as already created. With the new behaviour, the first pass raises the candidate from 0 to 2, the second pass finds no 2, and the id becomes 2. The next such call gets 4, since 3 is taken. On an empty list the result is 0.

The replacement has to happen before the duplicate check, so that everything after it works with the chosen number. The record probably takes its idInst from the same variable further down, which is how the caller learns the id. Creation belongs to the process thread during start-up, so no second creator should compete for the number. An automatic id can still occupy a number that another module asks for explicitly later, and that module is then refused, so fixed ids should be created first. A test should pin down the empty list, the gap case above, independent numbering under two types, and lookup by the assigned id.

@@ -21,6 +21,26 @@
         }
     }
     return nullptr;
+}
+
+// Lowest id that no instance in the list carries; 0 for an empty list.
+uint32_t idLowestFree(OXEL_INSTANCE_LIST_T* pList)
+{
+    // The chain is in creation order, not sorted by id, so a record already passed may carry the
+    // raised candidate. Only a full pass without a match proves that the candidate is free.
+    uint32_t id = 0;
+    bool flgTaken = true;
+    while (flgTaken) {
+        flgTaken = false;
+        OXEL_INSTANCE_T* pInst = nullptr;
+        OXEL_INSTANCE_FOREACH(pList, pInst) {
+            if (pInst->idInst == id) {
+                id++;
+                flgTaken = true;
+            }
+        }
+    }
+    return id;
 }
 
 // Appends at the tail; pElem is complete before it becomes reachable.
@@ -81,6 +101,12 @@
         return res;
     }
     OXEL_INSTANCE_T* pInst = nullptr;
+    if (id == OXEL_ID_INVALID) {
+        // The caller leaves the choice to the list and finds the number in the record's idInst.
+        // An id chosen here can be refused to a later caller that asks for it explicitly, so
+        // instances with fixed ids should be created first.
+        id = idLowestFree(pList);
+    }
     OXEL_INSTANCE_FOREACH(pList, pInst) {
         // Ids are unique only within a type: id 0 may exist under two types.
         if (pInst->idInst == id) {
